The simulated instrument accepts the stake-out commands "/Dg" and "/Df", but what they set can never be read back. Both commands also share one stored text, so the second overwrites the first, and a blank field erases the earlier value instead of keeping it. Please let a client send "Dg" or "Df" and receive the three stake-out values last set by the matching command, with a field left blank if it was never set. A blank field in a set command should keep the earlier value. This lets a test check that stake-out data really arrived.

The set branch for "/Dg" and "/Df" accepts a body with three fields and copies the whole body into stakeOut_. No request hands that text out again. A client that sends "Dg" falls past the "A" branch into SetCommand, which returns at once because the line has fewer than four characters. The instrument therefore stays silent, and a test that sends stake-out data can see only that nothing was answered, which is also what happens when the fields are bad.

Storing the raw body has two further faults that matter as soon as the data can be read. The first is that one string serves both codes. After "/Dg 100.5,200.25,10" followed by "/Df 45.3,12.5,7", stakeOut_ holds "45.3,12.5,7" and the first command has left no trace. Answering both requests from that string would give the "/Df" values under the "Dg" name.

The second fault is the treatment of blank fields. The "/De" branch next to it passes each field to Apply with its own target, so a blank field there is meant to keep the old value. The stake-out branch replaces everything. If "/Dg 100.5,200.25,10" is followed by "/Dg ,,11", stakeOut_ becomes ",,11" and the first two values are gone. With the new code the stored values become 100.5, 200.25 and 11, and "Dg" answers "Dg 100.5,200.25,11".

I therefore keep the values as numbers, three for each command, in two separate members named after their codes. The smaller alternative is to keep two strings and return them as they stand. That would separate the codes, but merging blank fields would mean splitting the old text again on every command, and the reply would repeat whatever spacing or extra fields the client sent. Parsed values avoid both problems.

Each value is an optional double rather than a plain double that starts at zero. Zero is a perfectly good stake-out value, so answering "Dg 0,0,0" before any command has been sent would be indistinguishable from an explicit "/Dg 0,0,0". With optionals, a fresh instrument answers "Dg ,," and the explicit zeros answer "Dg 0,0,0". A test that wants to know whether the data arrived needs exactly this difference.

An empty field in the reply also fits the set commands, where an empty field means that the value is kept. A client can take the body of a "Dg" reply, put it after "/Dg " and send it back without changing anything. The instrument does not have to invent a marker for a missing value, and the reply always has two commas, so a reader that splits on commas always gets three fields.

For the number format I use FormatNum(0, 0, x), the call that the "De" reply already makes for the pressure. Its width of zero gives the shortest fixed text that reads back to the same value, within 15 decimals. I prefer this to fixed decimals such as the station coordinates probably get, because this code does not know the unit of each stake-out field. Four decimals would round an angle written in d.ms, while the shortest text returns 45.3012345 as it was sent.

The storing side gets an Apply overload that takes an optional target, and a small loop that applies it to the three fields. The existing calls such as Apply(f[3], in.pressure) pass a plain double, and a double cannot bind to a reference to an optional, so overload resolution leaves those calls as they are. The loop reads three fields, which is safe because the branch runs only after Fields has been asked for three. A command with too few or unreadable fields still changes nothing, as the comment on SetCommand says.

The new requests sit just before the fallback to SetCommand, and they compare the whole line, as the "A" request does. "Dg" and "/Dg 1,2,3" therefore cannot be confused. The set commands themselves stay silent. A forced return code does not touch the new replies, because they carry no code field, and in that respect they behave like the "A" reply. Fault matching probably needs no work either, since the simulator asks KeyOf for a name per line and a two-letter request should yield its own two letters, but a test can confirm that.

What a client can notice is limited to the lines "Dg" and "Df", which now get an answer instead of silence. I keep the values in the responder instead of SimInstrument, since they are already held here, nothing in the instrument's physics uses them, and its header would otherwise have to change. They last as long as the responder object, just as stakeOut_ does. The Response built by Reply sets no time, so these requests cost no instrument time of their own.

I also considered having the responder compute the remaining difference to the stake-out point, but I leave that out. It would require deciding what each of the three fields means under each code, and nothing in this branch settles that. Reading back what was sent is useful without that decision and does not stand in the way of a later one.

Tests should first pin a fresh responder, which answers "Dg ,," and "Df ,,". They should then set both codes with different values and check that each request returns its own. A partial command such as "/Dg ,,11" should change the third value and keep the others, and on a fresh responder it should give "Dg ,,11". Finally, a command with an unreadable field, such as "/Dg 1,x,3", should leave the earlier answer unchanged, and "/Dg" and "/Df" should still produce no reply.

@@ -1,7 +1,9 @@
 // The Sokkia SET command set as the simulated instruments speak it.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "foundation/angle.h"
 #include "foundation/number.h"
@@ -42,6 +44,40 @@
   if (ReadWholeNumber(field, v)) {
     target = v;
   }
+}
+
+// The same for a value that may not have been set yet.
+void Apply(const std::string& field, std::optional<double>& target) {
+  double v = 0;
+  if (ReadWholeNumber(field, v)) {
+    target = v;
+  }
+}
+
+// The three values of a stake-out command, in the order and units they were sent. A value is empty
+// until a command sets it, so that an explicit 0 can be told from no value.
+using StakeOut = std::array<std::optional<double>, 3>;
+
+// Takes over the first three fields, which the caller has checked to be there.
+void ApplyStakeOut(const StringList& fields, StakeOut& target) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    Apply(fields[i], target[i]);
+  }
+}
+
+// The values as the set command takes them: the shortest text of each number, and an empty field
+// for a value never set. Sent back in a set command, the text changes nothing.
+std::string StakeOutText(const StakeOut& stakeOut) {
+  std::string text;
+  for (std::size_t i = 0; i < stakeOut.size(); ++i) {
+    if (i > 0) {
+      text += ",";
+    }
+    if (stakeOut[i]) {
+      text += FormatNum(0, 0, *stakeOut[i]);
+    }
+  }
+  return text;
 }
 
 class SokkiaResponder : public Responder {
@@ -110,6 +146,14 @@
     if (line == "A") {
       return Reply("A " + in.model() + "," + in.serialNo);
     }
+    // The stake-out values last set by "/Dg" and "/Df"; these replies carry no code, so a forced
+    // one does not show in them.
+    if (line == "Dg") {
+      return Reply("Dg " + StakeOutText(stakeOutDg_));
+    }
+    if (line == "Df") {
+      return Reply("Df " + StakeOutText(stakeOutDf_));
+    }
     // Any other line is tried as a set command; out is returned as built, since only Reply sets
     // reply.
     SetCommand(line, in);
@@ -125,6 +169,7 @@
   }
 
   // "/Dc", "/Da", "/De", "/Dg", "/Df": no reply; bad fields change nothing.
+  // "/Dg" and "/Df" each keep their own stake-out values, which "Dg" and "Df" read back.
   void SetCommand(std::string_view line, SimInstrument& in) {
     // Needs a three-character code and a space at index 3.
     if (line.size() < 4 || line[3] != ' ') {
@@ -151,12 +196,16 @@
       Apply(f[3], in.pressure);
       // The wet temperature follows the dry one, as in the SimInstrument constructor.
       in.wetTemperature = in.dryTemperature;
-    } else if ((code == "/Dg" || code == "/Df") && Fields(body, 3, f)) {
-      stakeOut_ = std::string(body);
-    }
-  }
-
-  std::string stakeOut_;
+    } else if (code == "/Dg" && Fields(body, 3, f)) {
+      ApplyStakeOut(f, stakeOutDg_);
+    } else if (code == "/Df" && Fields(body, 3, f)) {
+      ApplyStakeOut(f, stakeOutDf_);
+    }
+  }
+
+  // Kept apart by command code, so that one command does not overwrite the values of the other.
+  StakeOut stakeOutDg_;
+  StakeOut stakeOutDf_;
 };
 
 }  // namespace
